The test that checks the window after partial frames can pass even when a partial frame loses rows. Its last frame scrolls the text window, which redraws the rows the received text changed, and the panel labels are drawn over one another. A row lost in one of those frames should still be wrong when the window is compared with the framebuffer, because catching that is the test's purpose.

The test presents one whole frame, then three frames that each add a received line and a panel label, then a frame with `ScrollUp()`. Only after that does it fetch the window's surface for the comparison. `ScrollUp()` moves every text row up by one, so the last frame changes the rows where the received lines stood, and `Present` sends them again. The labels have the same weakness: all three go to y 445, so a later label probably causes the rows of an earlier one to be sent again. The test is meant to cover partial frames, but later frames repair most of what an earlier one could get wrong.

Suppose `Present` skips one pixel row of the "CQ" line. In the present order "CQ" stands on text row 1, which is y 0 to 15. The scroll then puts "de" on that row, the rows are sent again, and the comparison finds nothing wrong. In the new order "CQ" goes to text row 4, y 48 to 63, and no later frame touches those rows. If the skipped row holds glyph pixels, they are still missing when the surface is read.

I therefore order the frames so that each later one leaves marks that no following frame draws over. The scroll is the widest change, so it goes first among the partial frames. It needs something to move, so three lines, "TNX", "73" and "SK", are typed before the whole first frame. After the scroll "73" and "SK" stand on text rows 1 and 2, and row 3 is blank. The cursor keeps its place on row 4, so the received lines land on rows 4, 5 and 6. The labels move to y 445, 455 and 465. The font is 8 pixels high, so they do not share rows, and the last one ends at y 472, inside the 480-row screen.

The other obvious way is to compare the whole window after every frame. That would also catch a fault that a later frame repairs, but it means moving the pixel comparison into a helper and running it five times. With the frames on separate rows, the one comparison at the end sees the rows each partial frame was responsible for, and the comparison code can stay as it is. The typing of a line is now needed in two places, so it becomes a small lambda.

The order only helps if the frames really are separate. If `Present` held one back, its change would go out with the next one and a partial frame would go untested. The clock moves 20 ms before each later frame, which is longer than a 60th of a second, so I expect five frames in all: the whole one, the scroll and the three lines. The test should pin that count before it looks at pixels. No program code has to change for this.

@@ -134,20 +134,30 @@
   fb.SetBkColor(1);
   fb.SetColor(14);
   fb.Circle(72, 440, 30);
-  window.Present(fb);
-  // Later frames change a few rows only: a received character, a line, a scroll.
-  for (const char* text : {"CQ", "de", "PA3XYZ"}) {
-    clock.Advance(20ms);
+  const auto type_line = [&fb](const char* text) {
     for (const char* c = text; *c != '\0'; ++c) fb.WriteChar(static_cast<uint8_t>(*c));
     fb.WriteChar(13);
     fb.WriteChar(10);
+  };
+  for (const char* text : {"TNX", "73", "SK"}) type_line(text);
+  window.Present(fb);
+  // The window is compared once, after the last frame, so each later frame must leave
+  // marks that no frame after it draws over. The scroll changes the most rows and goes
+  // first; it keeps the cursor, so the received lines go below the text it moved.
+  clock.Advance(20ms);
+  fb.ScrollUp();
+  window.Present(fb);
+  // These change a few rows only: a received line and a panel label, on rows of their own.
+  int label_y = 445;
+  for (const char* text : {"CQ", "de", "PA3XYZ"}) {
+    clock.Advance(20ms);
+    type_line(text);
     fb.SetColor(12);
-    fb.OutTextXY(350, 445, text);
+    fb.OutTextXY(350, label_y, text);
+    label_y += 10;
     window.Present(fb);
   }
-  clock.Advance(20ms);
-  fb.ScrollUp();
-  window.Present(fb);
+  ASSERT_EQ(window.Frames(), 5u) << "each change has a frame of its own";
 
   SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
   ASSERT_NE(surface, nullptr);
